The Space Saver program test accepts a saved JPEG merely for having fewer bytes than its original. A copy under another name, a deleted original, an emptied file or one cut off halfway would therefore pass as space saved. For the copies and for the rewritten originals, the test should require a JPEG that is present, smaller and still decodes whole, and say which of these fails.

Both places that check a saved photo rest on one EXPECT_LT between sizes. For the copies, the left side is QFileInfo(smaller.filePath(name)).size(), and QFileInfo reports 0 for a path where no file exists. For the originals, it is after.value(...).size(), and QHash::value gives an empty QByteArray for a name that is not in the hash. Either way, a lost photo counts as 0 bytes, which is less than any real original. The check meant to show that space is saved is thus at its most content when the photo is gone, which is the worst thing this feature could do to a user's pictures.

Take IMG_0003.JPG in the second half, and suppose its original is N bytes long. If the rewrite deletes it, the present line compares 0 with N and passes; if the rewrite leaves only the first half, it compares about N/2 with N and passes too. With the new check, the first case fails with "is missing" and the second gets past the size comparison but fails with "does not decode whole". On the copies' side, the count of ten files in the folder catches a copy that is simply absent, but not ten files under unexpected names. In that case each lookup by name gives 0 and passes today, whereas it is now reported as missing.

I put the conditions into one fixture helper, isSmallerPhoto, because the two halves of the test ask the same question of a path and an original size. It returns a testing::AssertionResult, so the failure names the file and the condition that broke, where a plain bool would say only that something was false. Adding an EXPECT_GT against 0 beside each EXPECT_LT would be shorter, but it would still accept a truncated file. SpaceSaverJpegs::decodesCleanly already answers the stronger question, since it holds only when the whole file decodes to pixels without a warning.

The order of the conditions matters. Presence comes first, so that a size of 0 from a missing file is not mistaken for an empty one, and the empty file is turned away before the decoder is asked to open it. The size condition stays strict: a file of exactly the original's size still fails, as it does under EXPECT_LT. I do not compare picture dimensions, because the cards speak of resizing and nothing in these lines promises that width and height stay the same.

The helper reads the originals from the disk by path, while after is a snapshot taken just before the loop. The window reports the save as finished before that snapshot, so both probably see the same bytes. The comparisons of the CR2 files and of the JPEGs from 11 to 30 keep using the snapshots, because they need byte equality and already fail on a missing file. The program's output should decode without warnings, as these are ordinary 4:2:0 photos, so I expect the test to pass with the program as it stands.

@@ -81,6 +81,24 @@
         return files;
     }
 
+    // Whether the file at `path` is a photo saved smaller than its original of
+    // `originalSize` bytes: there, with fewer bytes, and still decoding whole. The size
+    // alone would not tell, as a missing or cut off file has fewer bytes too.
+    static testing::AssertionResult isSmallerPhoto(const QString &path, qint64 originalSize)
+    {
+        const QFileInfo photo(path);
+        if (!photo.isFile())
+            return testing::AssertionFailure() << path.toStdString() << " is missing";
+        if (photo.size() == 0)
+            return testing::AssertionFailure() << path.toStdString() << " is empty";
+        if (photo.size() >= originalSize)
+            return testing::AssertionFailure() << path.toStdString() << " has " << photo.size()
+                                               << " bytes, its original " << originalSize;
+        if (!SpaceSaverJpegs::decodesCleanly(path))
+            return testing::AssertionFailure() << path.toStdString() << " does not decode whole";
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir photos;
 };
 
@@ -117,7 +135,7 @@
     EXPECT_EQ(QDir(smaller.path()).entryList(QDir::Files).size(), 10);
     for (int i = 1; i <= 10; ++i) {
         const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-        EXPECT_LT(QFileInfo(smaller.filePath(name)).size(), before.value(name).size()) << name.toStdString();
+        EXPECT_TRUE(isSmallerPhoto(smaller.filePath(name), before.value(name).size()));
     }
     EXPECT_EQ(everyFile(), before) << "copies leave the originals as they were";
     ASSERT_TRUE(AtspiDriver::press(button, QStringLiteral("Done")));
@@ -137,7 +155,8 @@
         const QString stem = QStringLiteral("IMG_%1").arg(i, 4, 10, QLatin1Char('0'));
         EXPECT_EQ(after.value(stem + QStringLiteral(".CR2")), before.value(stem + QStringLiteral(".CR2")));
         if (i <= 10)
-            EXPECT_LT(after.value(stem + QStringLiteral(".JPG")).size(), before.value(stem + QStringLiteral(".JPG")).size());
+            EXPECT_TRUE(isSmallerPhoto(photos.filePath(stem + QStringLiteral(".JPG")),
+                                       before.value(stem + QStringLiteral(".JPG")).size()));
         else
             EXPECT_EQ(after.value(stem + QStringLiteral(".JPG")), before.value(stem + QStringLiteral(".JPG")));
     }
